When a thread splits a node, the split lock is held while a full search record, with the position and its history, is copied for every idle thread in turn. Meanwhile no other thread can split, leave its idle spin or stop the search, so helpers queue exactly when work is being handed out.

Splitting should hold that lock only for bookkeeping and do the copying outside it. A thread waiting for its own split node must still return as soon as that node is done. If the search stops or no helper remains before the handover, the split is refused. Near the record limit, helpers come before the splitting thread.

The present split takes pool.splitLock at its first line and releases it only just before idleLoop. In between it looks for idle threads, clears its own work entry, and calls copyForSplit once for each thread whose record is null. That is the one lock the whole pool shares, so everything done there is paid for by every thread that needs it at that moment.

copyForSplit is not a small job. It calls copyPosition, which brings over the board, its keys and the used part of the undo and check stacks, and those grow with the length of the game. It then copies the killers, nullChildEval and the owner's line. With eight threads and seven of them idle, one split makes eight such copies under a single hold of the lock. leaveIdle needs the same lock, so a waiting owner whose node has just finished cannot return to its search until the last copy is made.

The copying itself needs no lock. The source is the record of the thread that is splitting, and that thread is the one doing the copying. Before the split there are no helpers to merge results into th, and the only things others may still write there are stopFlag and the lock of its split node, which are atomic. The target is a record that belongs to nobody else once inUse is set and blocksInUse is counted. So only the choice of threads and records, and the final handover, have to be serialised.

I therefore divide split into three steps. claimHelpers, under the lock, picks the idle threads and reserves a record for each. fillSplitCopy then sets the records up with no lock held. publishSplit takes the lock again, links the children and stores the work pointers. The price is a second acquisition per successful split, which is small next to several position copies.

One alternative is to let each helper copy the position for itself after it wakes, which would also spread the work. But then a helper would read the owner's record while others are already searching and merging into it, and the pool would rely on nobody touching that position during the wait. Filling the records in the splitting thread keeps the present guarantee that the copies are complete before a thread can see its work, so I prefer it.

Once the lock is released in the middle, a null record no longer means that a thread is available. Two splitting threads could both pick thread 5 and the later store would overwrite the earlier one, leaving a child that is counted but never searched. ThreadWork therefore gets a claim pointer naming the record being filled for that thread. A thread is free only when both record and claim are null, and the claim is read and written under the split lock only, so it need not be atomic.

The delicate case is a claimed thread that is itself waiting for a split node. Say thread 3 waits for its node, thread 0 claims it, and thread 3's last helper finishes while thread 0 is still copying. Making thread 3 wait for the handover would tie it to unrelated work when its own result is ready. Instead leaveIdle stores waitFor as its record and clears the claim, so thread 3 goes back to its own search at once.

publishSplit notices this because it compares the claim with the record it reserved. If they differ, the record goes back through releaseSplitBlock and that thread is left out. Comparing pointers, and not just testing for null, also covers a thread that withdrew, went idle again and was claimed by another splitting thread: a reserved record cannot be reserved twice, so the two claims always differ.

A stop can also arrive during the copying. Today the check of searchStopped and the linking of children happen under one hold, so a stop either prevents the split or reaches the children. Now the first check is not enough, since a stop that lands in the gap sets the flag on th while it has no children to pass it to. publishSplit therefore checks again under its own hold and, if th is stopped, drops the claims, releases the records and returns false. A stop arriving after the handover finds the children linked, as before.

split also returns false when every claimed helper has withdrawn. Handing the node to the splitting thread's own copy alone would give the right result but gain nothing. During the first two steps work[me].record keeps pointing at th, which also keeps other threads from claiming the splitting thread, so a refusal has no work entry to restore. The search already treats a false return as NotSplit.

The order of reservation matters near the limit. Take two search threads, so 32 records, with 31 in use, thread 0 splitting and thread 1 idle. The present loop starts at t = 0, whose entry has just been set to null, so thread 0 takes the last record, thread 1 gets none, and split returns true after a split nobody helped with. In the new code thread 1 is served first and receives the last record. Thread 0 gets none, its work entry becomes null, and it waits in idleLoop for the node.

For the ordinary case with eight threads, thread 0 splitting and threads 1 to 7 idle, the outcome is what it is now: eight children, activeChildren at 8, and each thread's work entry pointing at its own copy. The difference is that the eight calls to copyPosition run while pool.splitLock is free. If a second thread splits in that gap, it finds six claimed threads and gets false at once instead of spinning through the copies.

copyForSplit keeps its signature and meaning, because the parallel tests call it directly and expect a complete copy and the first free record of the thread's slot. It becomes reserveBlock followed by fillSplitCopy. startSearchThreads clears the claims along with the records, and does so under the split lock: claim is a plain pointer, and a helper that has just left its idle spin wrote it under that same lock.

The existing tests of refusal, of the record limit and of reuse after releaseSplitBlock should hold as they stand. New ones should pin down that a split with one record left gives it to the idle helper, that a stop leaves no record in use, and, with many short splits on all threads, that every child is searched once and idleSearchThreads returns to 0 after endParallelSearch. The withdrawal depends on timing, so such a stress run, with ZARN_ASSERTS on and ideally a thread sanitizer, is probably the practical way to reach it.

@@ -34,13 +34,22 @@
 // under the split lock, read unlocked (and spun on) by the thread it names.
 struct alignas(CacheLine) ThreadWork {
     std::atomic<SearchThread*> record{nullptr};
+    // The record a splitting thread is filling for this idle thread; null
+    // when no split has claimed it. Read and written under the split lock.
+    SearchThread* claim = nullptr;
+};
+
+// The records reserved for one split, by the thread each is meant for, while
+// the splitting thread fills them outside the split lock.
+struct SplitCopies {
+    SearchThread* of[MaxSearchThreads] = {};
 };
 
 // The thread pool: its threads, their records and the bookkeeping of the
 // running search, shared by every search thread on purpose.
 struct ThreadPool {
     // Guards work, blocksInUse, threadsStarted and the child links of split
-    // nodes.
+    // nodes. Held for bookkeeping only: a split fills its records without it.
     alignas(CacheLine) SpinLock splitLock;
     int blocksInUse;
     ThreadWork work[MaxSearchThreads];
@@ -100,6 +109,18 @@
     return nullptr;
 }
 
+// Takes a free record for thread t out of the pool, its contents still those
+// of its last use; null at the block limit. The caller holds the split lock,
+// or no search runs.
+SearchThread* reserveBlock(int t) {
+    if (pool.blocksInUse >= blockLimit()) return nullptr;
+    SearchThread* c = freeBlock(t);
+    if (!c) return nullptr;
+    pool.blocksInUse++;
+    c->inUse = 1;
+    return c;
+}
+
 // Thread t has searched its record w: merge it and give the record back.
 void finishSplitWork(int t, SearchThread& w) {
     SplitPoint& sp = *w.parent;
@@ -146,13 +167,20 @@
 
 // Leaves the idle spin; returns the thread's work: a record to search, or
 // waitFor itself when there is none (the split is over, or for a helper, the
-// search).
+// search). In that case the thread also withdraws from a split that has
+// claimed it but not yet handed it a record: its own node is not kept waiting
+// for the copy, and publishSplit finds the claim gone.
 SearchThread* leaveIdle(int t, SearchThread* waitFor) {
     SpinGuard hold(pool.splitLock);
-    std::atomic<SearchThread*>& work = pool.work[t].record;
-    if (!work.load(std::memory_order_relaxed)) work.store(waitFor, std::memory_order_relaxed);
+    ThreadWork& work = pool.work[t];
+    SearchThread* w = work.record.load(std::memory_order_relaxed);
+    if (!w) {
+        w = waitFor;
+        work.record.store(waitFor, std::memory_order_relaxed);
+        work.claim = nullptr;
+    }
     pool.idleCount.fetch_sub(1, std::memory_order_relaxed);
-    return work.load(std::memory_order_relaxed);
+    return w;
 }
 
 // Thread t's life between work: a helper's whole life (waitFor null), or a
@@ -202,46 +230,119 @@
     for (SearchThread*& child : th.split.children) child = nullptr;
 }
 
-}  // namespace
-
-SearchThread* rootSearchThread() {
-    if (!pool.root) pool.root = new (std::nothrow) SearchThread();
-    return pool.root;
-}
-
+// Sets up the reserved record c for thread t's share of the split node sp.
 // Named parts of the owner: the board with its used history, the ply, the
 // killers, the selective depth, the evaluation's lazy window, the scores left
 // for the children of the null moves on its line and the owner's line at the
 // split ply. The move lists stay behind: the copy takes its moves from the
-// split node.
+// split node. Needs no lock while the owner's own thread calls it and the
+// node has no helpers yet: nobody else writes the owner or knows c.
+void fillSplitCopy(SearchThread& c, SplitPoint& sp, int t) {
+    const SearchThread& owner = *sp.owner;
+    copyPosition(c.pos, owner.pos);
+    c.ply = owner.ply;
+    std::memcpy(c.killers, owner.killers, sizeof owner.killers);
+    c.selDepth = owner.selDepth;
+    c.eval.lazyLow = owner.eval.lazyLow;
+    c.eval.lazyHigh = owner.eval.lazyHigh;
+    c.eval.pawnTable = t;
+    std::memcpy(c.nullChildEval, owner.nullChildEval, sizeof owner.nullChildEval);
+    c.context = owner.context;
+    c.poll = t == 0 && pool.root ? pool.root->poll : nullptr;
+    const int ply = owner.ply;
+    c.pvLength[ply] = owner.pvLength[ply];
+    for (int i = ply; i < owner.pvLength[ply] && i < MaxPly; ++i) c.pv[ply][i] = owner.pv[ply][i];
+    c.list.first[ply] = 0;
+    if (ply + 1 < MaxPly) c.list.first[ply + 1] = 0;
+    c.threadNumber = t;
+    c.stopFlag.store(0, std::memory_order_relaxed);
+    c.nodes = 0;
+    c.parent = &sp;
+    c.task = sp.state;
+    clearSplitLinks(c);
+}
+
+// Idle, and not promised to a split whose records are still being filled.
+bool threadIsFree(int t) {
+    const ThreadWork& work = pool.work[t];
+    return !work.record.load(std::memory_order_relaxed) && !work.claim;
+}
+
+// First step of a split: claims the free threads and reserves a record for
+// each, then one for the splitting thread itself. The helpers come first, so
+// that near the block limit the last records go to them. False, with nothing
+// claimed, when no helper can be had or th is stopped.
+bool claimHelpers(SearchThread& th, SplitCopies& copies) {
+    SpinGuard hold(pool.splitLock);
+    if (searchStopped(th)) return false;
+    const int threads = pool.searchThreads.load(std::memory_order_relaxed);
+    const int me = th.threadNumber;
+    bool claimed = false;
+    for (int t = 0; t < threads; ++t) {
+        if (t == me || !threadIsFree(t)) continue;
+        SearchThread* c = reserveBlock(t);
+        if (!c) break;
+        pool.work[t].claim = c;
+        copies.of[t] = c;
+        claimed = true;
+    }
+    if (!claimed) return false;
+    copies.of[me] = reserveBlock(me);
+    clearSplitLinks(th);
+    return true;
+}
+
+// Last step of a split: hands the filled records to their threads. A thread
+// that withdrew meanwhile is left out. False, with every record given back,
+// when no helper remains or th was stopped while the records were filled (a
+// later stop finds the children linked).
+bool publishSplit(SearchThread& th, SplitCopies& copies) {
+    SpinGuard hold(pool.splitLock);
+    const int me = th.threadNumber;
+    const bool stopped = searchStopped(th);
+    bool helped = false;
+    for (int t = 0; t < MaxSearchThreads; ++t) {
+        SearchThread*& c = copies.of[t];
+        if (t == me || !c) continue;
+        const bool standing = pool.work[t].claim == c;
+        if (standing) pool.work[t].claim = nullptr;
+        if (standing && !stopped) {
+            helped = true;
+            continue;
+        }
+        releaseSplitBlock(*c);
+        c = nullptr;
+    }
+    if (!helped) {
+        if (copies.of[me]) releaseSplitBlock(*copies.of[me]);
+        return false;
+    }
+    SplitPoint& sp = th.split;
+    for (int t = 0; t < MaxSearchThreads; ++t) {
+        if (!copies.of[t]) continue;
+        sp.children[t] = copies.of[t];
+        sp.activeChildren.fetch_add(1, std::memory_order_relaxed);
+    }
+    ZARN_ASSERT(splitNodeIsOk(sp));
+    // The copies are complete before a thread can see its work. The splitting
+    // thread's own entry changes from th to its copy, or to idle without one.
+    for (int t = 0; t < MaxSearchThreads; ++t)
+        if (t == me || copies.of[t]) pool.work[t].record.store(copies.of[t], std::memory_order_release);
+    return true;
+}
+
+}  // namespace
+
+SearchThread* rootSearchThread() {
+    if (!pool.root) pool.root = new (std::nothrow) SearchThread();
+    return pool.root;
+}
+
+// Both halves of a record's set-up at once; split itself reserves under the
+// split lock and fills outside it.
 SearchThread* copyForSplit(SplitPoint& sp, int t) {
-    if (pool.blocksInUse >= blockLimit()) return nullptr;
-    SearchThread* c = freeBlock(t);
-    if (!c) return nullptr;
-    pool.blocksInUse++;
-    const SearchThread& owner = *sp.owner;
-    copyPosition(c->pos, owner.pos);
-    c->ply = owner.ply;
-    std::memcpy(c->killers, owner.killers, sizeof owner.killers);
-    c->selDepth = owner.selDepth;
-    c->eval.lazyLow = owner.eval.lazyLow;
-    c->eval.lazyHigh = owner.eval.lazyHigh;
-    c->eval.pawnTable = t;
-    std::memcpy(c->nullChildEval, owner.nullChildEval, sizeof owner.nullChildEval);
-    c->context = owner.context;
-    c->poll = t == 0 && pool.root ? pool.root->poll : nullptr;
-    const int ply = owner.ply;
-    c->pvLength[ply] = owner.pvLength[ply];
-    for (int i = ply; i < owner.pvLength[ply] && i < MaxPly; ++i) c->pv[ply][i] = owner.pv[ply][i];
-    c->list.first[ply] = 0;
-    if (ply + 1 < MaxPly) c->list.first[ply + 1] = 0;
-    c->threadNumber = t;
-    c->inUse = 1;
-    c->stopFlag.store(0, std::memory_order_relaxed);
-    c->nodes = 0;
-    c->parent = &sp;
-    c->task = sp.state;
-    clearSplitLinks(*c);
+    SearchThread* c = reserveBlock(t);
+    if (c) fillSplitCopy(*c, sp, t);
     return c;
 }
 
@@ -279,7 +380,13 @@
             spinUnlock(block.split.lock);
         }
     }
-    for (ThreadWork& work : pool.work) work.record.store(nullptr, std::memory_order_relaxed);
+    {
+        SpinGuard hold(pool.splitLock);
+        for (ThreadWork& work : pool.work) {
+            work.record.store(nullptr, std::memory_order_relaxed);
+            work.claim = nullptr;
+        }
+    }
     pool.blocksInUse = 0;
     if (threads > 1 && !allocateSlot(0)) return searchThreadsStarted();
     int wanted = pool.threadsStarted.load(std::memory_order_acquire);
@@ -331,33 +438,18 @@
     while (pool.idleCount.load(std::memory_order_acquire) != 0) cpuPause();
 }
 
+// The split lock is taken twice, briefly: to claim helpers and to hand them
+// their records. The copying between runs without it, so that other threads
+// can split, go idle, return from their split nodes or stop the search
+// meanwhile. Until the handover th stays this thread's work, so a refused
+// split leaves nothing to undo here.
 bool split(SearchThread& th) {
-    spinLock(pool.splitLock);
-    const int threads = pool.searchThreads.load(std::memory_order_relaxed);
-    bool someoneIdle = false;
-    for (int t = 0; t < threads; ++t)
-        if (!pool.work[t].record.load(std::memory_order_relaxed)) someoneIdle = true;
-    if (!someoneIdle || pool.blocksInUse >= blockLimit() || searchStopped(th)) {
-        spinUnlock(pool.splitLock);
-        return false;
-    }
-    SplitPoint& sp = th.split;
-    const int me = th.threadNumber;
-    pool.work[me].record.store(nullptr, std::memory_order_relaxed);
-    clearSplitLinks(th);
-    for (int t = 0; t < threads; ++t) {
-        if (pool.work[t].record.load(std::memory_order_relaxed)) continue;
-        SearchThread* c = copyForSplit(sp, t);
-        if (!c) break;
-        sp.children[t] = c;
-        sp.activeChildren.fetch_add(1, std::memory_order_relaxed);
-    }
-    ZARN_ASSERT(splitNodeIsOk(sp));
-    // The copies are complete before a thread can see its work.
-    for (int t = 0; t < threads; ++t)
-        if (sp.children[t]) pool.work[t].record.store(sp.children[t], std::memory_order_release);
-    spinUnlock(pool.splitLock);
-    idleLoop(me, &th);
+    SplitCopies copies;
+    if (!claimHelpers(th, copies)) return false;
+    for (int t = 0; t < MaxSearchThreads; ++t)
+        if (copies.of[t]) fillSplitCopy(*copies.of[t], th.split, t);
+    if (!publishSplit(th, copies)) return false;
+    idleLoop(th.threadNumber, &th);
     return true;
 }
 
